The encoder process tests never verify the audio that a tap-fed encoder receives. The tap they prepare always produces 16-bit integers, so the 32-bit float format is not exercised, and every sample has the same value, so misplaced audio could not be recognised anyway. Please cover feeding from a tap in both formats. Everything queued in the tap should come out of a pass-through encoder complete, in order and with the right sample values: exact for float, within rounding for integers. A fault here would send damaged audio to listeners without any error.

FullTap builds the tap that feeds an encoder, and it has two limits. It constructs TPcmTap from a rate, a channel count and a buffer length only, so the samples are always 16-bit integers. It also fills its block once with 0.5f and pushes that same block 38 times, so every queued sample is identical. That is enough to fill pipes, but it is useless for checking what arrives at the other end.

TPcmTap has a fourth constructor parameter, iFloat32, which keeps the samples as 32-bit float for an encoder that takes float. The frame size then doubles from 4 to 8 bytes in stereo. A feeder that assumed 2-byte samples, or that lost a chunk between the tap and the pipe, would produce noise or gaps while the process still looked healthy. I want a test that compares the actual samples after they have gone through the encoder.

The first thing to fix is the signal. With a constant 0.5, two swapped blocks or two exchanged channels give exactly the same bytes, so a comparison would pass on damaged audio. I therefore give each step its own level, (step + 1) / 64, and invert the right channel. A sample then identifies the step and the channel it belongs to. The comparison does not detect two frames swapped within one step, because those are equal, but it does detect reordering across steps and any shift by a single sample.

Dividing by 64 is deliberate. All 38 levels are exactly representable as float, so the float case can demand equality with no tolerance. The largest level is 38/64, or 0.59375, which stays well below full scale, so clipping cannot interfere.

Two examples show the difference. The first left sample of step 0 is 0.5 today and becomes 0.015625. In float it must come back as exactly 0.015625, and as a 16-bit integer it is expected near 512. The right sample of the last step is also 0.5 today and becomes -0.59375, which is expected near -19456 as an integer. The present signal gives the same value at both positions, so nothing could tell them apart.

For integers I allow a deviation of 2. The conversion probably scales by 32767 or 32768 and may round or truncate, and the test should not dictate which. At the highest level the two scale factors differ by about 0.6, so a tolerance of 2 covers that and the rounding. Neighbouring steps are 512 apart, so the tolerance cannot hide a sample from the wrong step.

I considered a separate helper that builds a float tap, but it would repeat the prepare and process calls. A parameter on FullTap that defaults to false keeps a plain FullTap() call valid, and it still yields an integer tap with the same number of frames. Only the sample values change for such a caller. The step count and block size become named constants, because the comparison needs them to work out which step a sample came from.

The order of operations in the test matters. The encoder process lets its feeder finish after the current block once the input is closed, so closing straight after StartFeeding could legitimately leave audio in the tap. The test therefore waits until BytesIn reaches the full queued amount and only then calls CloseInput and WaitFinished. The amount is 38 times 4410 frames, or 167580 frames: 670320 bytes for integers and 1340640 bytes for float. The 4000 ms ring has room for these 3800 ms in either format, and the test asserts that FramesDropped is 0 so that a full ring is not mistaken for a feeder fault.

The size is asserted before the samples are compared. This keeps the step index within the range that FullTap wrote, and a loss is reported as a wrong length rather than as a confusing sample mismatch. FirstWrongSample returns the index of the first deviation, or -1 when there is none, which is more useful in a failure message than two megabyte-sized byte arrays. It copies each sample with memcpy, so the alignment of the byte array does not matter. It does read samples in the host's byte order, while the tap delivers little-endian data, so it assumes a little-endian machine.

The encoder in the test is cat, because a pass-through makes the expected output equal to the input. Both formats run through the same loop, with SCOPED_TRACE naming the one that fails. The data callback appends under a mutex, since it runs on the reader thread, and the final comparison takes the same lock. The expectations rest on the documented behaviour of the tap and the encoder process, so the production code should not need to change.

@@ -1,5 +1,6 @@
 // The outside encoder's process: stopping a stream must return however the encoder and the
-// receiver of its output are stuck, and leave no process of the encoder behind.
+// receiver of its output are stuck, and leave no process of the encoder behind. What is fed
+// to an encoder that keeps up must reach it whole.
 #include "streaming/connection/encoder_process.h"
 #include "streaming/connection/pcm_tap.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -43,18 +47,31 @@
     return path;
 }
 
-// Several seconds of loud PCM in a tap, far more than the pipes to and from the encoder hold.
-std::shared_ptr<TPcmTap> FullTap()
+constexpr int TAP_STEPS = 38;
+constexpr int TAP_FRAMES = 4410;
+
+// A level for each step, the right channel inverted: a sample tells its step and channel.
+float TapSample(int iStep, int iChannel)
+{
+    const float level = float(iStep + 1) / 64;
+    return iChannel == 0 ? level : -level;
+}
+
+// Several seconds of PCM in a tap, far more than the pipes to and from the encoder hold.
+std::shared_ptr<TPcmTap> FullTap(bool iFloat32 = false)
 {
     constexpr int rate = 44100;
-    auto tap = std::make_shared<TPcmTap>(rate, 2, 4000);
-    tap->prepare(rate, 2, 4410);
-    std::vector<float> block(4410 * 2, 0.5f);
+    auto tap = std::make_shared<TPcmTap>(rate, 2, 4000, iFloat32);
+    tap->prepare(rate, 2, TAP_FRAMES);
+    std::vector<float> block(TAP_FRAMES * 2);
     sendalon::audio::ProcessContext context;
     context.sampleRate = rate;
     context.channels = 2;
-    for (int step = 0; step < 38; ++step)
-        tap->process(block.data(), 4410, context);
+    for (int step = 0; step < TAP_STEPS; ++step) {
+        for (std::size_t index = 0; index < block.size(); ++index)
+            block[index] = TapSample(step, int(index % 2));
+        tap->process(block.data(), TAP_FRAMES, context);
+    }
     return tap;
 }
 
@@ -78,6 +95,20 @@
             return false;
     }
     return true;
+}
+
+// The index of the first sample that is not what FullTap queued there; -1 when all are right.
+template <typename T> qsizetype FirstWrongSample(const QByteArray& iData, double iScale, double iTolerance)
+{
+    const qsizetype size = sizeof(T);
+    for (qsizetype index = 0; index < iData.size() / size; ++index) {
+        T sample;
+        std::memcpy(&sample, iData.constData() + index * size, sizeof(T));
+        const double expected = TapSample(int(index / (TAP_FRAMES * 2)), int(index % 2)) * iScale;
+        if (std::abs(sample - expected) > iTolerance)
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -148,6 +179,34 @@
     }
 }
 
+// The feeder hands over all that the tap holds, in order and in the tap's own format: 16-bit
+// integers (give or take the rounding), or the mix's floats untouched.
+TEST(StreamingEncoderProcess, TheFeederHandsOverTheTapInItsOwnFormat)
+{
+    for (const bool float32 : {false, true}) {
+        SCOPED_TRACE(float32 ? "float" : "integer");
+        const std::shared_ptr<TPcmTap> tap = FullTap(float32);
+        ASSERT_EQ(tap->FramesDropped(), 0);
+        const std::int64_t queued = std::int64_t(TAP_STEPS) * TAP_FRAMES * (float32 ? 8 : 4);
+        QByteArray output;
+        std::mutex mutex;
+        TStreamEncoderProcess process(u"cat"_s, [&](char* iData, std::size_t iSize) {
+            std::lock_guard lock(mutex);
+            output.append(iData, qsizetype(iSize));
+            return true;
+        }, nullptr);
+        process.StartFeeding(tap);
+        // Closing the input ends the feeder after its block, so it has to empty the tap first.
+        ASSERT_TRUE(Eventually([&] { return process.BytesIn() == queued; }, 20000));
+        process.CloseInput();
+        ASSERT_TRUE(process.WaitFinished(30000));
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(output.size(), qsizetype(queued));
+        EXPECT_EQ(float32 ? FirstWrongSample<float>(output, 1, 0)
+                          : FirstWrongSample<std::int16_t>(output, 32768, 2), -1);
+    }
+}
+
 // A file encoder ends gracefully: everything written reaches the output before the end, and
 // an encoder that stops taking input makes Write give up instead of blocking for ever.
 TEST(StreamingEncoderProcess, FilesEndGracefullyAndAHangingEncoderIsGivenUp)
